The tracker map tests repeat the same steps when they check that a map is refused and when they check which map a model gets, and the repeats have drifted apart. Malformed counts and names must leave no entries, but maps cut short are only checked for a negative result. The name of the chosen map goes unchecked when "hero" is asked for again and when "broken" can't be read. State each of the two expectations once and apply it to all of these cases, so that a regression in any of them is noticed. Keep every existing check.

The malformed-map test checks a refusal in two places. For a changed image it creates an AnimationMapData, expects readMap to return a negative value and expects entries to be empty. For truncated bytes it creates another AnimationMapData and expects the negative value, but it says nothing about entries. The test is named after both halves of the promise, so the second loop proves less than the name claims. The cause is simply that the same steps were written out twice and only one copy is complete.

The tests that go through AnimationTrackerMapManager have the same problem. They share one std::string called name across several calls to chooseTrackerMap and check it after some of them. The first "hero" request and both "guard" requests are followed by a name check. The repeated "hero" request and the "broken" request are not, so nothing there confirms which map name the function handed back.

Sharing the string also makes a missing check easy to overlook. After the "guard" request, name holds "default". If the second "hero" request left the string alone, it would still say "default", and the present line would pass as long as the pointer equals hero. With a fresh string for each request and "hero" as the expected name, the same fault would leave an empty string and the comparison would fail. The "broken" request is alike: it follows a "guard" request that sets "default", and only the null result and the log text are checked today.

I want one helper for each expectation. expectRefused takes the bytes and a description, reads them into a new AnimationMapData and checks both the result and the entries. chooseMap takes the manager, the model name and the expected map name, makes the request with its own string, checks the name and returns the pointer. The callers keep what is particular to them, such as the log text, the entry count and the tracking weight.

A fixture class holding the game and the manager would be the other obvious way. I decide against it because the two tests register different files before the game starts, and that set-up is the part a reader needs to see in each test. It would also leave the repeated name handling where it is. I keep the log check out of expectRefused as well: the changed images expect the text "Failed read animation map [hero] data", while the truncation loop makes no claim about the log. I don't want to introduce one for cuts that end inside the count, where the message would still have to be checked.

The added checks should follow from what the program already promises. The reader's declaration says that a hostile count is refused and that the entries stay empty. A cut at 100 keeps the count of 3 but leaves 96 bytes where 444 are needed, so it is the same situation as a count beyond the bytes left. Today that cut only has to give a negative result; with expectRefused it must also leave entries empty. A cut at 2 ends inside the count, so there is probably no point at which an entry could be made, and the object starts out empty.

For the names, trackerMapName is declared to give the model's own name when the manager holds an entry of it or the packages hold an .amap file of it, and "default" otherwise. The "broken" file is registered, so its request should report "broken" even though the result is null. The "guard" request in the same test already shows that a name is reported alongside a null result. The declaration of chooseTrackerMap says the name is there for messages, which makes the failing case the one where it matters most.

Two details need care. chooseMap has to use EXPECT_EQ, since it returns a value, and its failure message should include the model name because the failing line is now inside the helper. For the same reason the truncation loop still has to pass "cut at " and the position, now built with std::to_string. The ASSERT_NE checks stay in the test bodies, where they can stop the test before a null pointer is used. The comment on the "guard" request mentions the old local variable, so it has to be reworded.

@@ -33,6 +33,25 @@
 {
     MemoryStream stream = test::memoryStreamOf(bytes);
     return data.read(stream, "hero");
+}
+
+// Checks both halves of a refusal: a negative result and no entries left behind.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    AnimationMapData data;
+    EXPECT_LT(readMap(bytes, data), 0) << what;
+    EXPECT_TRUE(data.entries.empty()) << what;
+}
+
+// Returns the map chosen for a model, or null when it can't be loaded. In either case the reported
+// name must be that of the expected map.
+const AnimationMapData* chooseMap(AnimationTrackerMapManager& maps, const std::string& modelName,
+                                  const std::string& expectedMap)
+{
+    std::string name;
+    const AnimationMapData* const map = chooseTrackerMap(maps, modelName, name);
+    EXPECT_EQ(name, expectedMap) << "model " << modelName;
+    return map;
 }
 
 const char* const HERO_MAP = "entry 1 0 0 0 0.5 bip01 head\n"
@@ -98,19 +117,15 @@
         ScopedLogger log;
         AnimMapImage image = mapOf(HERO_MAP);
         c.change(image);
-        AnimationMapData data;
-        EXPECT_LT(readMap(test::animMapBytes(image), data), 0) << c.what;
-        EXPECT_TRUE(data.entries.empty()) << c.what;
+        expectRefused(test::animMapBytes(image), c.what);
         EXPECT_EQ(log->lastText(), "Failed read animation map [hero] data") << c.what;
     }
     ScopedLogger log;
     const std::string bytes = test::animMapBytes(mapOf(HERO_MAP));
     // Cuts 0 to 3 end inside the count, 4 to 447 inside the entries. The full 448 bytes are left
     // out because they read successfully.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        AnimationMapData data;
-        EXPECT_LT(readMap(bytes.substr(0, cut), data), 0) << "cut at " << cut;
-    }
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        expectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 TEST(AnimationMapData, AModelUsesItsOwnMapOrTheDefaultOne)
@@ -121,19 +136,16 @@
     ASSERT_TRUE(game.start()) << game.log->lastText();
     AnimationTrackerMapManager maps(*game.context);
 
-    std::string name;
-    const AnimationMapData* hero = chooseTrackerMap(maps, "hero", name);
+    const AnimationMapData* hero = chooseMap(maps, "hero", "hero");
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(name, "hero");
     EXPECT_EQ(hero->entries.size(), 3u);
-    // No guard.amap exists, so the default map answers and name tells the caller which one was
-    // used. The empty log below shows that this fallback isn't reported.
-    const AnimationMapData* guard = chooseTrackerMap(maps, "guard", name);
+    // No guard.amap exists, so the default map answers and the caller is told the name "default".
+    // The empty log below shows that this fallback isn't reported.
+    const AnimationMapData* guard = chooseMap(maps, "guard", "default");
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(name, "default");
     EXPECT_EQ(guard->findEntry("bip01 head")->trackingWeight(), 1.0f);
     // Asked again, the loaded maps answer.
-    EXPECT_EQ(chooseTrackerMap(maps, "hero", name), hero);
+    EXPECT_EQ(chooseMap(maps, "hero", "hero"), hero);
     EXPECT_EQ(game.log->recordCount(), 0);
     maps.releaseAll();
     EXPECT_EQ(maps.count(), 0);
@@ -146,11 +158,9 @@
     game.file("broken.amap", test::int32Bytes(3));
     ASSERT_TRUE(game.start()) << game.log->lastText();
     AnimationTrackerMapManager maps(*game.context);
-    std::string name;
-    EXPECT_EQ(chooseTrackerMap(maps, "guard", name), nullptr);
-    EXPECT_EQ(name, "default");
+    EXPECT_EQ(chooseMap(maps, "guard", "default"), nullptr);
     EXPECT_EQ(game.log->lastText(), "Fail while create anim map data [default]: Resource file [default.amap] not found");
-    EXPECT_EQ(chooseTrackerMap(maps, "broken", name), nullptr);
+    EXPECT_EQ(chooseMap(maps, "broken", "broken"), nullptr);
     EXPECT_EQ(game.log->lastText(), "Fail read anim map data [broken] header");
 }
 
